The program under test reads shifted or held clocks, but a `clock_nanosleep` until an absolute time is still measured by the kernel's real clock. With a held monotonic clock such a sleep can end at once, and with the time of day moved an hour ahead it lasts an hour too long. An absolute sleep on the realtime, TAI, monotonic or boottime clock should end when the clock the program is shown reaches that time, including when the test moves that clock during the sleep. Relative sleeps and the counts of clock readings should stay as they are.

The library replaces `clock_gettime`, so every reading the program takes goes through `shown`, which applies the offset or the held value. `clock_nanosleep` is not replaced. With `TIMER_ABSTIME` the program computes a deadline from the clock it was shown, and the kernel then compares that deadline with its own clock. The two clocks disagree as soon as the test sets an offset or holds the monotonic clock.

Two examples show the effect. Suppose the kernel's monotonic clock is at 1,000 seconds and the test holds the shown one at 5,000 milliseconds. The program reads 5.0 seconds and sleeps until 5.2. For the kernel that moment is 994.8 seconds in the past, so the call returns at once, and a program that loops until its deadline spins. Now suppose `offset` is 3,600 and the program asks `CLOCK_REALTIME` for a wake-up one second ahead of what it reads. The kernel sees a deadline 3,601 seconds away.

The obvious remedy is to subtract the offset from the deadline and make one kernel call. That covers a constant offset, but not a held clock, which has no fixed distance from the kernel's clock. It also misses a jump made while the program is asleep, although a real change of the time of day does affect a sleeper on `CLOCK_REALTIME`. I therefore want `sleepUntil` to compare the deadline with the shown clock repeatedly and to take short relative naps on `CLOCK_MONOTONIC` in between. Offset, held value and jump then all go through the same comparison.

A nap lasts at most 5,000,000 nanoseconds, or less when less time is left. An unshifted sleep therefore still aims at its exact deadline, and a change to the page is noticed after about five milliseconds. In the first example `nanosecondsUntil` gives 200,000,000 and the program keeps napping, however long the test waits. Once the test sets the held value to 5,200, the result is 0 and the call returns 0. In the second example the program sleeps for one second, because 3,600 is already in the time it is compared with.

The counters need care. At present `offsetOf` increments `asked` or `monotonicAsked` as a side effect, so a polling sleeper that used `shown` would raise the count on every nap. Tests probably use those numbers to show that the program asked for the time itself. I move the counting into `countAsked` and call it from `clock_gettime` only, after the system call has succeeded and before the offset is read. That is the order the counting has today, so direct readings are counted exactly as before.

Refusals should still come from the kernel. It can sleep by the realtime, TAI, monotonic and boottime clocks, but not by the coarse or raw ones, even though `isMonotonic` and `isTimeOfDay` accept some of those. It also rejects negative seconds and nanoseconds outside the range from 0 to 999,999,999. `canSleepUntil` accepts just the combinations that the kernel would accept on these four clocks, and everything else goes to the system call unchanged. Relative sleeps take that path too, since a duration does not depend on what a clock shows. The one case answered here is `CLOCK_THREAD_CPUTIME_ID`, which yields `EINVAL` as POSIX asks.

The return convention differs from that of `clock_gettime`: `clock_nanosleep` returns the error number itself, so the failing paths return `errno` and not -1. A signal handler that interrupts a nap makes the call return `EINTR`, as an interrupted absolute sleep does. A signal that lands between two naps does not end the sleep. That window is tiny, and a program that relies on the interruption already has the same race just before its own call. The function also has no `noexcept`, because the C library declares it without one and the two declarations must agree.

A far deadline must not overflow. A program may pass an enormous `tv_sec` to mean a sleep without end, and multiplying that difference by a billion would leave the range of 64 bits. I clamp the difference in seconds to between -2 and 2 first. Since the nanosecond parts differ by less than one second, the sign stays right, and any clamped positive value still exceeds the longest nap.

A test should hold the monotonic clock, start an absolute sleep slightly ahead of it, check that the sleep lasts while the clock stands still, and then move the clock on and expect a return value of 0. A second one should raise `offset` during a `CLOCK_REALTIME` sleep and expect an early wake-up, and both should check that the counters did not grow while the program slept. The layout of the shared page stays as it is, and where no file is named the page is all zeros, so a sleep there simply follows the real clock. Whether the program makes absolute sleeps by way of `clock_nanosleep` or some other call still has to be checked.

@@ -4,6 +4,11 @@
 // The offset of the time of day is what an administrator or a time server changes. The offset of
 // the monotonic clock is what nobody can change in earnest; it serves to show that the program
 // really takes its time from here.
+//
+// A sleep until a given moment goes by the same clocks: it ends when the clock that the program is
+// shown reaches the moment, also if that clock is moved in the meantime.
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include <sys/syscall.h>
@@ -37,14 +42,14 @@
          clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_BOOTTIME;
 }
 
+void countAsked(clockid_t clock) {
+  if (isTimeOfDay(clock)) ++page().asked;
+  if (isMonotonic(clock)) ++page().monotonicAsked;
+}
+
 std::int64_t offsetOf(clockid_t clock) {
-  if (isTimeOfDay(clock)) {
-    ++page().asked;
-    return page().offset;
-  }
-  if (!isMonotonic(clock)) return 0;
-  ++page().monotonicAsked;
-  return page().monotonicOffset;
+  if (isTimeOfDay(clock)) return page().offset;
+  return isMonotonic(clock) ? page().monotonicOffset.load() : 0;
 }
 
 timespec shown(clockid_t clock, timespec time) {
@@ -55,6 +60,35 @@
   return {heldAt / millisecondsPerSecond, heldAt % millisecondsPerSecond * 1'000'000};
 }
 
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+/// Whether the kernel would accept the sleep; what it refuses is left to it.
+bool canSleepUntil(clockid_t clock, const timespec& moment) {
+  const bool sleepable = clock == CLOCK_REALTIME || clock == CLOCK_TAI ||
+                         clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
+  return sleepable && moment.tv_sec >= 0 && moment.tv_nsec >= 0 &&
+         moment.tv_nsec < nanosecondsPerSecond;
+}
+
+/// Exact when the moment is near; further away only the sign counts, and nothing overflows.
+std::int64_t nanosecondsUntil(const timespec& moment, const timespec& now) {
+  const auto seconds = std::clamp<std::int64_t>(moment.tv_sec - now.tv_sec, -2, 2);
+  return seconds * nanosecondsPerSecond + moment.tv_nsec - now.tv_nsec;
+}
+
+/// Sleeps in short naps, as the test may move the clock at any time. Returns an error number.
+int sleepUntil(clockid_t clock, const timespec& moment) {
+  constexpr std::int64_t longestNap = 5'000'000;
+  for (;;) {
+    timespec now{};
+    if (::syscall(SYS_clock_gettime, clock, &now) != 0) return errno;
+    const std::int64_t left = nanosecondsUntil(moment, shown(clock, now));
+    if (left <= 0) return 0;
+    const timespec nap{0, std::min(left, longestNap)};
+    if (::syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &nap, nullptr) != 0) return errno;
+  }
+}
+
 }  // namespace
 }  // namespace ztp::test
 
@@ -62,8 +96,19 @@
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
   const long result = ::syscall(SYS_clock_gettime, clock, time);
-  if (result == 0) *time = ztp::test::shown(clock, *time);
+  if (result == 0) {
+    ztp::test::countAsked(clock);
+    *time = ztp::test::shown(clock, *time);
+  }
   return static_cast<int>(result);
+}
+
+// Returns the error number itself; the C library declares it without noexcept.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left) {
+  const bool absolute = (flags & TIMER_ABSTIME) != 0;
+  if (absolute && ztp::test::canSleepUntil(clock, *time)) return ztp::test::sleepUntil(clock, *time);
+  if (clock == CLOCK_THREAD_CPUTIME_ID) return EINVAL;
+  return ::syscall(SYS_clock_nanosleep, clock, flags, time, left) == 0 ? 0 : errno;
 }
 
 int timespec_get(timespec* time, int base) noexcept {
